When the name typed for a menu cannot be stored and the operator moves to another letter, the editor warns and then loads the new letter over the box, so the typed name is lost. After the warning, the operator should choose between discarding the name and staying on the same menu with the text intact. A refused move must also not leave a list row half copied.

elige_menu calls guarda_nombre first, because the typed name belongs to the letter being left. When the write fails, guarda_nombre shows its warning and returns with nombre_editado_ still set, intending that a later attempt retries. But elige_menu does not look at the outcome. It assigns the new letter to letra_, fills nombre_menu_ from the table and clears the flag, so both the text and the retry are gone.

There is a worse variant when the letter does not come from the combo. letra_ is then already the new letter when setCurrentText emits and re-enters elige_menu, and the flag is still set from the failed store. The inner guarda_nombre therefore tries to write the old menu's name under the new letter. Suppose "VENTAS" is typed for A, its write fails, and elige_menu is called with "B" while the combo shows A. If the second write succeeds, B is named "VENTAS". With the new check, the operator is asked about "VENTAS" of menu A before letra_ changes, and B never receives that name.

guarda_nombre returns void and is declared in the header, so I use the flag itself as the result: if it is still set after the call, the store failed. Simply refusing to move would protect the text, but a table that keeps failing would then pin the operator to one letter until the editor is closed. A yes/no question through d_.pregunta, in the same seam as the warning, leaves that choice to the operator. On "Si" I clear the flag before letra_ changes, which closes the re-entry case. The clearing after nombre_menu_ is loaded then becomes redundant, because every path that gets that far has the flag already false and setText does not count as typing.

On "No", letra_ and the name box stay as they are, but the combo may already show the new letter and has to go back. Resetting it normally would emit currentTextChanged, re-enter elige_menu and repeat the failed store and the question, so I block the combo's signals for that one call. copia_fila also has to respect a refusal: it calls elige_menu and then goes on to load the digit, code and description, which would put another menu's button data under the current letter. It should stop when letra_ is not the row's letter. The rows probably always belong to the current menu, so this is mostly a safeguard.

A test should make the name write fail, type a name for A, pick B and answer no: letra() is still "A", the combo shows A and the typed text remains. Answering yes should give "B" with B's own name loaded. A third case should call elige_menu directly with the write failing only once, and check that B's stored name is untouched. When the store succeeds, no question should appear.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -179,6 +180,22 @@
 void editarmenu::elige_menu(const QString& letra) {
   if (letra.isEmpty()) return;
   guarda_nombre();  // the name typed belongs to the letter being left
+  // A flag still set means that the store failed and its warning was shown. Loading the new letter
+  // would wipe the typed name, so the operator decides whether it may go.
+  if (nombre_editado_) {
+    const QString texto = QStringLiteral("El nombre \"%1\" del menú %2 no se guardó. ¿Desea descartarlo?")
+                              .arg(nombre_menu_->text().trimmed(), letra_);
+    if (!d_.pregunta(s_.c_aviso, texto)) {
+      // The combo may already show the new letter. It goes back silently: an emitted change would
+      // re-enter elige_menu, and with it repeat the failed store and the question.
+      const QSignalBlocker callado(menus_);
+      menus_->setCurrentText(letra_);
+      return;
+    }
+    // Cleared before letra_ changes, so the re-entry below cannot store the name under the new
+    // letter.
+    nombre_editado_ = false;
+  }
   letra_ = letra;
   // When the letter comes from elsewhere than the combo, this emits currentTextChanged and
   // re-enters elige_menu. letra_ is already the new letter, so the inner call finds the texts
@@ -186,7 +203,6 @@
   if (menus_->currentText() != letra) menus_->setCurrentText(letra);
   menu_->setText(letra);
   nombre_menu_->setText(pos::nombre_menu(db_, letra));
-  nombre_editado_ = false;
   llena_lista();
 }
 
@@ -205,7 +221,8 @@
   // not turn that into a menu called so.
   if (!nombre_editado_) return;
   // On failure the flag stays set, so leaving the box again retries the write. On success it is
-  // cleared, and the focus loss that follows an Enter does not write twice.
+  // cleared, and the focus loss that follows an Enter does not write twice. elige_menu reads the
+  // flag after this call to learn whether the name was stored.
   if (!pos::guarda_nombre_menu(db_, letra_, nombre_menu_->text().trimmed())) {
     d_.aviso(s_.c_aviso, QStringLiteral("No se pudo guardar el nombre del menú %1").arg(letra_),
              Dialogos::Icono::Advertencia);
@@ -262,6 +279,9 @@
   auto celda = [&](int c) { return lista_->item(fila, c) ? lista_->item(fila, c)->text() : QString(); };
   const QString letra = celda(0), digito = celda(1);
   if (letra != letra_) elige_menu(letra);
+  // The operator may have stayed on the old menu to keep an unstored name; the row's button must
+  // not be loaded under that letter.
+  if (letra != letra_) return;
   elige_boton(digito);
   codigo_->setText(celda(2));
   producto_->setText(celda(3));
